In the high-score storage, reading `HighScores.dat` mixes three jobs in one function: fetching the bytes, working out the ten rows, and deciding what to report and keep aside. Writing the rows sits far away in another function, and each operation that changes the file repeats its own handling of the folder lock, the missing folder and the fresh read. This makes the rules hard to check and easy to let drift apart.

Please restructure it so that the file's layout is handled in one spot and the locking rules are stated once. Tables, results, kept-aside files and the stored format must stay exactly as they are.

The tables in `HighScores.dat` are small, but the code around them does several jobs at once. `readFile` fills the reset tables, fetches the content, splits it into lines, checks every name and score, looks for anything after the ten rows, and finally words a `FileResult` and decides whether the old file is kept aside. The part that depends only on bytes is buried among the parts that depend on the path and the disk.

The writer has the mirror problem. `writeTables` builds the rows by walking `m_tables` and appending a name and a score for each table, while the reader takes field `2 * IndexOf(difficulty)` and the one after it. Both describe the same layout, six fields per row, yet they live in different functions, so someone who touches one has no reminder of the other. Each only makes sense next to its counterpart.

The operations that change the file repeat another set of rules. `WriteHighScores` returns early without a folder, then takes a `FolderLock`, then returns the lock's result if it is not held. `AddHighScore` and `ResetTables` both declare an optional lock and an optional `keepAside`, emplace the lock only when there is a folder, and copy the tables and the reason out of `readFile`. The three states are the same each time: no folder, lock held, lock refused. They are simply spelled differently.

I split this along those two lines. `ParseScores` takes a `QByteArray` and returns a `ParsedScores`: the tables, whether anything was `mended`, and whether there is `more` after the ten rows. `FormatScores` does the reverse and stands right below it. Neither knows about a path, a lock or a `FileResult`, so the layout can be read in one go.

`readFile` then keeps only the fetching and the judgement. If the parse reports neither `mended` nor `more`, the state goes back as it is. Otherwise a file with any content is marked `Damaged`, the name it would be kept under is worked out once, and the problem is `ScoresMended` when something was mended and `MoreThanRead` when there is only surplus text. That is the present precedence: the surplus is reported by itself only when `mended` is false.

The two results are worded slightly differently, and I have to preserve that. `ScoresMended` sets `file` to `DataFile::Scores` and puts the kept name in `keptAs`, whereas `MoreThanRead` puts it in `detail` and leaves `file` alone. It is tempting to make them uniform while I am here, but the comments in `FileProblem` describe `detail` for `MoreThanRead`, and the windows probably word their messages from these fields. So both shapes stay.

The empty file needs a check, because it is the only case where something is mended and nothing is kept. With no bytes there are fewer than ten lines, so `mended` is true, and the `isEmpty` test leaves `keepAside` unset and `keptAs` empty. For the surplus case the present code sets `keepAside` without testing for emptiness. Sharing the test is safe there, since text after the tenth row means the data cannot be empty.

Take a file of ten rows whose first is `"Ann",1200,"Bob",-5,"Cid",900`, with the other nine sound. Today Ann and Cid are read, while the negative score fails the `*score >= 0` check, so the Intermediate row keeps `Zuppix Intermediate` with 0, and the result is `ScoresMended` with the old file due to be kept as `Damaged`. In the new form `ParseScores` returns those same three entries with `mended` true, and `readFile` turns that into the same result. If all ten rows are sound and an eleventh line says `extra`, both forms return the ten rows as read and report `MoreThanRead`.

The present comment about damage to one table's entry is a little broader than the code. When `parseLine` returns nothing, `name` and `score` are empty for all three difficulties, so the whole row takes its reset content. I keep that behaviour, because the header promises that a row that cannot be read gets its reset content, but I word the moved comment so that it speaks of a line that parses.

For the lock I add a small `ScoresLock` that wraps an optional `FolderLock`. Its `held()` is true only when there is a folder and the lock was obtained; its `result()` is ok when there is no folder, and otherwise is whatever the lock says. With that, `WriteHighScores` becomes a single choice: write when held, else return the lock's result. An empty folder gives an ok result, as it does now, and a busy lock gives the lock's own problem.

I considered one helper that would lock, read, run a callback and write. The operations differ too much for it: `AddHighScore` carries on in memory when the lock is refused and may return early to ask for a name, `ResetTables` gives up at once, and `WriteHighScores` must not take the file's tables at all. Callbacks for each of those differences would hide more than they share. Adding private members would mean touching the header, and that is unnecessary, since the helpers need only public types and `ResetRow`.

In `AddHighScore`, `current` is either the fresh read or a `FileState` holding the tables in memory, so assigning it to `m_tables` leaves them unchanged when there is no lock. The `table` pointer is taken before that assignment and stays valid, because assigning a `std::array` replaces its elements in place. Suppose a score of 5000 is offered with a typed name while another copy holds the lock past the wait, and the last row has 0. Today the entry goes into the table in memory and the result is `LockHeld`; the new lines give the same, because `lock.held()` is false and `lock.result()` is returned after the second sort.

`ResetTables` gets simpler in one further respect. It copies `m_tables` into `before` right after loading the file's tables, so that a failed write can be undone. Those are the same tables as `current.tables`, which is const and survives to the end, so restoring from `current` does the job without a second copy. If the write fails after a Beginner reset, memory goes back to what the file held when it was read, as it does now.

The existing storage tests should pass unchanged, and they matter most here because nothing a caller gets is supposed to move. The cases worth pinning are the joins: an empty file is mended with no kept name, a surplus line alone gives `MoreThanRead`, and a surplus line together with a bad score gives `ScoresMended`. For the lock, a test can hold it and use `LockWait::None()` to confirm that an entry still stands in memory while a reset leaves the tables alone. The folderless object should go through add, reset and write with ok results, and a sound file that is read and written again should keep its bytes.

@@ -18,6 +18,9 @@
 
 constexpr int RowCount = 10;
 constexpr int NameLimit = 20;
+
+// The three tables, in the order their entries stand in a row of the file.
+using TableSet = std::array<TopTenTable, DifficultyCount>;
 
 std::array<Difficulty, 3> AllDifficulties()
 {
@@ -65,13 +68,89 @@
     return RecordFormat::storableText(name) == name && line.contains('"' + name.toUtf8() + '"');
 }
 
+// The tables as a reset of all of them leaves them.
+TableSet ResetTableSet()
+{
+    TableSet tables;
+    for (Difficulty difficulty : AllDifficulties())
+        tables[IndexOf(difficulty)].fill(HighScores::ResetRow(difficulty, ResetScope::AllTables));
+    return tables;
+}
+
+// What the bytes of the file come to.
+struct ParsedScores {
+    TableSet tables = ResetTableSet();
+    bool mended = false; // an entry is missing or cannot be read, and has its reset content
+    bool more = false;   // something other than blanks follows the ten rows
+};
+
+// A row of the file is one line: for each table in turn a name, then a score.
+// FormatScores below writes what this reads.
+ParsedScores ParseScores(const QByteArray &data)
+{
+    ParsedScores parsed;
+    const QList<QByteArray> lines = RecordFormat::splitLines(data);
+    parsed.mended = lines.size() < RowCount;
+    for (int row = 0; row < RowCount && row < lines.size(); ++row) {
+        const std::optional<Record> record = RecordFormat::parseLine(lines[row]);
+        // In a line that parses, each table's pair of fields stands on its
+        // own, so damage to one table's entry costs no other table its row.
+        for (Difficulty difficulty : AllDifficulties()) {
+            const int index = IndexOf(difficulty);
+            const auto name = record ? RecordFormat::stringAt(*record, 2 * index) : std::nullopt;
+            const auto score = record ? RecordFormat::int16At(*record, 2 * index + 1) : std::nullopt;
+            if (name && score && Storable(*name, lines[row]) && *score >= 0)
+                parsed.tables[index][row] = {*name, *score};
+            else
+                parsed.mended = true;
+        }
+    }
+    for (qsizetype i = RowCount; i < lines.size() && !parsed.more; ++i)
+        parsed.more = !lines[i].trimmed().isEmpty();
+    return parsed;
+}
+
+// The bytes of the file for these tables, in the layout ParseScores reads.
+QByteArray FormatScores(const TableSet &tables)
+{
+    QByteArray data;
+    for (int row = 0; row < RowCount; ++row) {
+        Record record;
+        for (const TopTenTable &table : tables) {
+            record.append(RecordField::string(table[row].name));
+            record.append(RecordField::integer(table[row].score));
+        }
+        data += RecordFormat::formatLine(record);
+    }
+    return data;
+}
+
+// The folder's lock for one change of the scores. Without a folder of its own
+// the game plays on and keeps nothing: no lock is taken, and that is no failure.
+class ScoresLock
+{
+public:
+    ScoresLock(const QString &folder, const QString &file)
+    {
+        if (!folder.isEmpty())
+            m_lock.emplace(folder, file);
+    }
+
+    // Whether there is a file to change and it may be changed now.
+    bool held() const { return m_lock && m_lock->held(); }
+    // !ok only when there is a folder and its lock cannot be had.
+    FileResult result() const { return m_lock ? m_lock->result() : FileResult {}; }
+
+private:
+    std::optional<DataFiles::FolderLock> m_lock;
+};
+
 } // namespace
 
 HighScores::HighScores(QString dataDir)
     : m_dataDir(std::move(dataDir))
-{
-    for (Difficulty difficulty : AllDifficulties())
-        resetTable(difficulty, ResetScope::AllTables);
+    , m_tables(ResetTableSet())
+{
 }
 
 QString HighScores::EntryName(const QString &typed)
@@ -108,9 +187,7 @@
 
 HighScores::FileState HighScores::readFile() const
 {
-    FileState state;
-    for (Difficulty difficulty : AllDifficulties())
-        state.tables[IndexOf(difficulty)].fill(ResetRow(difficulty, ResetScope::AllTables));
+    FileState state {ResetTableSet(), {}, {}};
 
     const FileContent content = RecordFormat::readFile(filePath());
     if (!content.exists)
@@ -124,78 +201,44 @@
         return state;
     }
 
-    const QList<QByteArray> lines = RecordFormat::splitLines(content.data);
-    bool mended = lines.size() < RowCount;
-    for (int row = 0; row < RowCount && row < lines.size(); ++row) {
-        const std::optional<Record> record = RecordFormat::parseLine(lines[row]);
-        // Each table's pair of fields stands on its own, so damage to one
-        // table's entry costs no other table its row.
-        for (Difficulty difficulty : AllDifficulties()) {
-            const int first = 2 * IndexOf(difficulty);
-            const auto name = record ? RecordFormat::stringAt(*record, first) : std::nullopt;
-            const auto score = record ? RecordFormat::int16At(*record, first + 1) : std::nullopt;
-            if (name && score && Storable(*name, lines[row]) && *score >= 0)
-                state.tables[IndexOf(difficulty)][row] = {*name, *score};
-            else
-                mended = true;
-        }
-    }
-    // Whatever follows the ten rows is not ours to drop unseen either.
-    bool more = false;
-    for (qsizetype i = RowCount; i < lines.size() && !more; ++i)
-        more = !lines[i].trimmed().isEmpty();
-    if (more && !mended) {
+    const ParsedScores parsed = ParseScores(content.data);
+    state.tables = parsed.tables;
+    if (!parsed.mended && !parsed.more)
+        return state;
+
+    QString keptAs;
+    // An empty file holds nothing worth keeping.
+    if (!content.data.isEmpty()) {
         state.keepAside = KeptFile::Why::Damaged;
-        state.result = FileResult::Failed(FileProblem::MoreThanRead, filePath(),
-                                          DataFiles::KeptAsidePath(filePath(), *state.keepAside));
-    }
-    if (mended) {
+        keptAs = DataFiles::KeptAsidePath(filePath(), *state.keepAside);
+    }
+    if (parsed.mended) {
         state.result = FileResult::Failed(FileProblem::ScoresMended, filePath());
         state.result.file = DataFile::Scores;
-        // An empty file holds nothing worth keeping.
-        if (!content.data.isEmpty()) {
-            state.keepAside = KeptFile::Why::Damaged;
-            state.result.keptAs = DataFiles::KeptAsidePath(filePath(), *state.keepAside);
-        }
+        state.result.keptAs = keptAs;
+    } else {
+        // Whatever follows the ten rows is not ours to drop unseen either.
+        state.result = FileResult::Failed(FileProblem::MoreThanRead, filePath(), keptAs);
     }
     return state;
 }
 
 FileResult HighScores::ReadHighScores()
 {
-    if (!hasFolder()) {
-        for (Difficulty difficulty : AllDifficulties())
-            resetTable(difficulty, ResetScope::AllTables);
-        return {};
-    }
-    FileState state = readFile();
+    const FileState state = hasFolder() ? readFile() : FileState {ResetTableSet(), {}, {}};
     m_tables = state.tables;
     return state.result;
 }
 
 FileResult HighScores::writeTables(std::optional<KeptFile::Why> keepAside) const
 {
-    QByteArray data;
-    for (int row = 0; row < RowCount; ++row) {
-        Record record;
-        for (const TopTenTable &table : m_tables) {
-            record.append(RecordField::string(table[row].name));
-            record.append(RecordField::integer(table[row].score));
-        }
-        data += RecordFormat::formatLine(record);
-    }
-    return DataFiles::Replace({{filePath(), data, keepAside}});
+    return DataFiles::Replace({{filePath(), FormatScores(m_tables), keepAside}});
 }
 
 FileResult HighScores::WriteHighScores() const
 {
-    // Without a folder of its own the game plays on and keeps nothing.
-    if (!hasFolder())
-        return {};
-    const DataFiles::FolderLock lock(m_dataDir, filePath());
-    if (!lock.held())
-        return lock.result();
-    return writeTables(readFile().keepAside);
+    const ScoresLock lock(m_dataDir, filePath());
+    return lock.held() ? writeTables(readFile().keepAside) : lock.result();
 }
 
 void HighScores::SortHighScores(Difficulty difficulty)
@@ -218,20 +261,11 @@
     if (!table)
         return {false, FileResult::Failed(FileProblem::NoDifficulty)};
 
-    std::optional<DataFiles::FolderLock> lock;
-    std::optional<KeptFile::Why> keepAside;
-    FileResult locked;
-    if (hasFolder()) {
-        lock.emplace(m_dataDir, filePath());
-        locked = lock->result();
-        // Another copy of the game may have entered scores since this one
-        // read the file: the entry goes into the table as it is now.
-        if (locked.ok) {
-            const FileState current = readFile();
-            m_tables = current.tables;
-            keepAside = current.keepAside;
-        }
-    }
+    const ScoresLock lock(m_dataDir, filePath());
+    // Another copy of the game may have entered scores since this one
+    // read the file: the entry goes into the table as it is now.
+    const FileState current = lock.held() ? readFile() : FileState {m_tables, {}, {}};
+    m_tables = current.tables;
     SortHighScores(difficulty);
     TopTenRow &last = (*table)[RowCount - 1];
     if (finalScore > last.score) {
@@ -242,32 +276,24 @@
     }
     SortHighScores(difficulty);
     // Without the lock the entry stands in memory only, and the player is told.
-    if (!locked.ok)
-        return {false, locked};
-    return {false, hasFolder() ? writeTables(keepAside) : FileResult {}};
+    return {false, lock.held() ? writeTables(current.keepAside) : lock.result()};
 }
 
 FileResult HighScores::ResetTables(ResetScope scope)
 {
-    std::optional<DataFiles::FolderLock> lock;
-    std::optional<KeptFile::Why> keepAside;
-    if (hasFolder()) {
-        lock.emplace(m_dataDir, filePath());
-        if (!lock->held())
-            return lock->result();
-        const FileState current = readFile();
-        m_tables = current.tables;
-        keepAside = current.keepAside;
-    }
-    const std::array<TopTenTable, 3> before = m_tables;
+    const ScoresLock lock(m_dataDir, filePath());
+    if (!lock.result().ok)
+        return lock.result();
+    const FileState current = lock.held() ? readFile() : FileState {m_tables, {}, {}};
+    m_tables = current.tables;
     for (Difficulty difficulty : AllDifficulties()) {
         if (scope == ResetScope::AllTables || scope == ScopeOf(difficulty))
             resetTable(difficulty, scope);
     }
-    const FileResult written = hasFolder() ? writeTables(keepAside) : FileResult {};
+    const FileResult written = lock.held() ? writeTables(current.keepAside) : lock.result();
     // A reset that did not reach the file did not happen: memory keeps what the file holds.
     if (!written.ok)
-        m_tables = before;
+        m_tables = current.tables;
     return written;
 }
 
